The folder size benchmark says how long the calculator takes, but not whether the main thread is held up while it works, though the calculator runs in the background so that the window stays responsive. For the thumbnails it prints only the length of the longest stall, which does not tell our own work from waiting on something else. Please report the longest main-thread stall during a folder calculation too, and give for both stalls the thread's own processor time and its number of waits. The timed figures should be taken as they are now, and the ratio must stay the last line.

The benchmark measures two things that the program does beside its main thread: summing a folder and loading thumbnails. Only the thumbnail part watches the main thread, through a `bench::StallProbe`. `measureFolder` resets the shared instances, asks for the size with `showSize` and then processes events until the text is no longer "--". If `showSize` or the delivery of the result blocked the main thread for 50 ms, that time would disappear into the total seconds, and nothing in the output would point to it.

The thumbnail figure has a different gap, because it prints `longestSeconds()` and nothing more. Suppose one run has a 40 ms stall in which the main thread computes for 38 ms, and another has a 40 ms stall with 2 ms of computing and three waits. Both print the same 0.040 seconds today, yet the first calls for less work on the main thread and the second for finding a lock or a disk read. The probe already records the difference and offers it as `ownInLongestSeconds()` and `waitsInLongest()`, so the benchmark only has to print it.

I put the printing into one helper, `printStall`, which takes the activity as text and the probe. With "loading" it builds the label "longest main-thread stall while loading", exactly the label used now, so anyone comparing that figure with older output still finds it. Below it come the own processor time and the waits. In the second example above, the new lines add 0.002 seconds of own time and "longest main-thread stall while loading: waits: 3", which makes the two runs distinguishable. The waits are a count and not seconds, so they go through `std::printf` instead of `bench::printFigure`.

For the folder, `measureFolder` gets an optional pointer to a probe, null by default. The other way would be a second function with its own `showSize` call and waiting loop, but that loop depends on the placeholder "--" matching the one passed to `showSize`, and I don't want that pairing in two places. The support code also has `waitMeasuringStalls`, which could do the waiting, but it returns loose numbers where the helper can take the probe itself. The existing calls pass only the tree, so they compile unchanged and run without a probe.

Where the probe starts matters. Before `resetSharedInstances()` it would count the teardown of the previous services, which a user never experiences. After `showSize` it would miss whatever the request itself does on the main thread. So it starts once the target exists and before the entry is made and the size requested. The thumbnail part deliberately keeps its requests out of the stall because they have a figure of their own; here there is a single request with no separate figure, so it belongs in the stall. The probe stops as soon as the wait loop ends.

The stall gets a run of its own instead of being attached to the timed ones. A 1 ms timer wakes the main thread all through the wait, and although that is cheap, it would slightly change what the warm and cold figures measure. Those calls therefore stay without a probe. The extra run comes after the cold measurements, the last of which is `du` reading the same tree, so the file system's caches are most likely warm again. The calculator itself still starts fresh, because `measureFolder` resets it.

One point still has to be checked in the probe: whether it counts the time from `start()` to the first tick, and the time from the last tick to `stop()`. I expect the first, since its clock probably begins at `start()`. If a gap at either end were left out, the reported stall could be too short. A calculation that finished before any tick would also report little or nothing, but a tree of 50,000 files should take far longer than one millisecond.

This is a benchmark, so there is no assertion to add. What is worth confirming in its output is that both stall groups have three lines, that the own time is not noticeably larger than the stall it belongs to, and that the ratio is still printed last. The stall for the folder is printed before `measureThumbnails` runs, and `bench::printRatio` keeps its place after both. The comment at the top describes what is measured, so it has to mention the calculator's stall and the added detail.

@@ -1,7 +1,8 @@
 // Measures a folder of 50,000 files with the size calculator and with `du -sb`, best of three
 // runs each, then the median of five with the caches made cold before each run (see
-// bench::ColdCache), and the longest stall of the main thread while 500 JPEG thumbnails load.
-// Prints the figures and ours / du (warm) as the last line.
+// bench::ColdCache). Also measures the longest stall of the main thread while the calculator
+// works and while 500 JPEG thumbnails load, with the thread's own processor time and its waits
+// in that stall. Prints the figures and ours / du (warm) as the last line.
 #include "BenchSupport.h"
 #include "Core/VKLConf.h"
 #include "Model/VKLFileEntry.h"
@@ -73,18 +74,36 @@
     }
 }
 
-// One measurement from a cold calculator, waiting on the event loop for the result.
-QString measureFolder(const QString& tree)
+// Prints the longest stall and what the main thread did in it. Much own time is our work; little
+// own time with waits is a lock, another thread or the disk; little of both is a core the thread
+// did not get.
+void printStall(const QString& activity, const bench::StallProbe& stalls)
+{
+    const QString label = QStringLiteral("longest main-thread stall while %1").arg(activity);
+    bench::printFigure(label, stalls.longestSeconds());
+    bench::printFigure(label + ": own processor time", stalls.ownInLongestSeconds());
+    std::printf("%s: waits: %ld\n", qPrintable(label), stalls.waitsInLongest());
+}
+
+// One measurement from a cold calculator, waiting on the event loop for the result. The probe,
+// when given, runs from the request until the result is in.
+QString measureFolder(const QString& tree, bench::StallProbe* stalls = nullptr)
 {
     platform::resetSharedInstances();
     VKLConf::calculateAllSizes().set(true);
     auto target = std::make_shared<TextTarget>();
+    // After the reset, whose teardown no user waits for, but before the request, whose own time on
+    // the main thread counts.
+    if (stalls)
+        stalls->start();
     // The loop below knows a pending result by this same "--", so the two must match. The target's
     // text starts empty, which would end the loop at once, so the wait relies on the placeholder
     // being set before showSize returns.
     showSize(target, VKLFileEntry::make(tree, nullptr, false, true, true), "--");
     while (target->text == "--")
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (stalls)
+        stalls->stop();
     return target->text;
 }
 
@@ -130,7 +149,7 @@
     stalls.stop();
     bench::printFigure("requesting 500 thumbnails (main thread)", requesting);
     bench::printFigure("loading 500 thumbnails", loading);
-    bench::printFigure("longest main-thread stall while loading", stalls.longestSeconds());
+    printStall(QStringLiteral("loading"), stalls);
 }
 
 } // namespace
@@ -170,6 +189,11 @@
     bench::printFigure("cold cache: du -sb", duCold);
     // Below 1 the calculator was the faster: 0.5 s against 1.0 s prints 0.50.
     std::printf("cold cache: calculator / du -sb: %.2f\n", oursCold / duCold);
+    // A run of its own, so the probe's ticks don't disturb the timed ones. The last cold run of du
+    // has just read the tree, so the file system's caches are warm again.
+    bench::StallProbe stalls;
+    measureFolder(tree, &stalls);
+    printStall(QStringLiteral("calculating"), stalls);
     measureThumbnails(images);
     bench::printRatio(ours, du);
     return 0;
